When moving a finished backup into its target folder fails partway, the error says the backup is complete in the staging folder, although files that have already moved are no longer there. A staged backup that is itself incomplete is also discovered too late, after the target's older backup has lost its manifest. After a failed move, the new files should be back in the staging folder, and the message should name any that could not be returned. A staged backup with an unreadable manifest or a missing wave file should be refused with the reason, before the target is touched.

PutInPlace makes a promise in its error text that it does not always keep. Its failed lambda ends every message with "it is complete in" followed by the staging folder. That holds when removing the target's manifest fails, because no new file has moved by then. It stops being true as soon as one wave file has been renamed into the target and a later rename fails, because the earlier file has left the staging folder.

Take a new backup with a.wav and b.wav, going into Piano while Piano holds a directory called b.wav. Under the present lines a.wav is renamed into Piano, the rename of b.wav fails, and the message says the backup is complete in Piano.incomplete. That folder then holds b.wav and the manifest, but not a.wav. Someone who trusts the message and copies the folder by hand gets a backup with a missing sample.

The second weakness lies at the start of PutInPlace. The list called newer comes from BackupFiles(StagingFolder), which yields only names and passes on no reason when the staged manifest cannot be read. An unreadable manifest therefore looks like a backup without wave files. The loop over newer then moves nothing, the older files all count as not named by the new backup, and the staging folder is cleared at the end. The staged wave files would be deleted and the result would still be true.

A missing staged file is less drastic but has the same root. If the manifest names a.wav and b.wav and only a.wav exists, the target's manifest goes first, a.wav moves, and only then does the rename of b.wav fail. By that time the older backup is no longer one that a restore takes, and it has been given up for a new backup that could never have arrived whole. The message again calls the staged backup complete, which it never was.

I want to treat both as one rule: the text about the staging folder has to be true whenever PutInPlace returns false. That takes a check before the first change to the target, and a way back for files that have already moved. The check alone cannot foresee a rename that fails because of something in the target. The way back alone cannot make a backup complete that was incomplete from the start.

For the check I add HoldsCompleteBackup, which calls TInstrumentManifest::Read and then tests each name from BackupFiles with fs::is_regular_file. Read already supplies a line that names the file and the problem, so I put the target folder in front of it and pass it on. This reads the staged manifest more than once, but I accept that, because it leaves BackupFiles with its present meaning. For the target, a missing manifest is the normal first-run case and must not become an error.

For the way back, a vector called moved records each file after its rename succeeds, and the failed lambda hands it to MoveBack. I considered copying the files into the target and deleting the staged ones at the end, which would keep the staging folder whole throughout. Samples can be large, though, so a copy needs the space twice and gives up the cheap rename between sibling folders. Renaming back costs something only when the move has failed.

MoveBack has to use its own std::error_code. The lambda reports error.message() for the rename that failed, and sharing that variable would make it easy to overwrite the cause later on. I also build the cause into problem before calling MoveBack, so the text always describes the original failure. When moved is empty, as it is when removing the manifest fails, MoveBack does nothing and the message reads as it does today.

A file may refuse to go back as well, for instance because another program has opened it in the meantime. In that case it would be wrong to claim completeness, so MoveBack returns the names that stayed behind and the message lists them along with the target folder. It continues with the remaining files after such a failure, since bringing back as many as possible leaves the least to repair by hand. The existing wording stays exactly as it is when all files return.

With the new lines, the directory case ends differently. The rename of b.wav still fails with the same cause, but a.wav is renamed back, so Piano.incomplete holds a.wav, b.wav and the manifest, and the message is true. With b.wav missing from the staging folder, PutInPlace returns false before the target's manifest is removed, and the text says that there is no file at that path. An older backup in Piano then remains as it was.

This does not turn the move into a full transaction. Once the target's manifest is gone, a failed rename still leaves a target that no restore takes for a backup, and an older file replaced by a new one of the same name is not recovered. Bringing that back would mean setting the older files aside first, which is a larger change to the order of steps. What matters here is that one complete backup survives and the user is told where it is. The instrument backup code already treats a false result from PutInPlace as a failure, so the signature can stay.

A test should pin down three things. With a directory in the target under the name of the second wave file, PutInPlace returns false, and both files and the manifest are in Staging(). With a staged file deleted, or a manifest that Read rejects, it returns false while an older backup in the target keeps its manifest and its files. A plain successful move should also be covered, with the new files in the target and the staging folder gone. The case in which a file cannot go back is hard to provoke portably, so I would check that message by reading it.

@@ -3,8 +3,9 @@
  * and PutInPlace later moves its contents into the target. The manifests of the two folders, read
  * through TInstrumentManifest::Read, tell which files belong to each backup. The target's manifest
  * goes first, then the new wave files are renamed over, then old files the new backup does not
- * name are removed, and the new manifest is renamed in last. Each failure comes back as text
- * through the problem argument.
+ * name are removed, and the new manifest is renamed in last. A staged backup that is not complete
+ * is refused before the target is touched, and a move that fails on the way brings the new files
+ * back into the staging folder. Each failure comes back as text through the problem argument.
  */
 #include "transfer/BackupFolder.h"
 
@@ -47,6 +48,39 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// Whether a folder holds a manifest that a restore would take and every file
+// it names. False with the reason.
+bool HoldsCompleteBackup(const fs::path& folder, std::string& problem) {
+    // Read here for its problem text, which BackupFiles drops.
+    if (!TInstrumentManifest::Read(folder, problem)) {
+        return false;
+    }
+    for (const std::string& file : BackupFiles(folder)) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / file, error)) {
+            problem = "there is no file " + TUtf8::Text(folder / file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns files that were moved from staging into target. The names of those
+// that stay behind in target, separated by commas; empty when all came back.
+std::string MoveBack(const std::vector<std::string>& files, const fs::path& target,
+                     const fs::path& staging) {
+    std::string left;
+    for (const std::string& file : files) {
+        // One file that cannot go back does not keep the others from it.
+        std::error_code error;
+        fs::rename(target / file, staging / file, error);
+        if (error) {
+            left += (left.empty() ? "" : ", ") + file;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // A target "x/Piano/" stages in "x/Piano.incomplete", a sibling of the target rather than a folder
@@ -80,15 +114,30 @@
 }
 
 bool TBackupFolder::PutInPlace(std::string& problem) {
+    // An unreadable staged manifest would otherwise pass for a backup without files, and the older
+    // backup would be given up for it.
+    if (!HoldsCompleteBackup(StagingFolder, problem)) {
+        problem = "cannot move the backup into " + TUtf8::Text(TargetFolder) + ": " + problem;
+        return false;
+    }
     // Both lists are read before anything moves. Once the target's manifest is removed,
     // BackupFiles(TargetFolder) would find no files.
     const std::vector<std::string> older = BackupFiles(TargetFolder);
     const std::vector<std::string> newer = BackupFiles(StagingFolder);
     std::error_code error;
+    // The new files that are in the target so far.
+    std::vector<std::string> moved;
     const auto failed = [&](const fs::path& path) {
         problem = "cannot move the backup into " + TUtf8::Text(TargetFolder) + " (" +
-                  TUtf8::Text(path) + ": " + error.message() + "); it is complete in " +
-                  TUtf8::Text(StagingFolder);
+                  TUtf8::Text(path) + ": " + error.message() + "); ";
+        // The staging folder is complete again only when every moved file came back.
+        const std::string left = MoveBack(moved, TargetFolder, StagingFolder);
+        if (left.empty()) {
+            problem += "it is complete in " + TUtf8::Text(StagingFolder);
+        } else {
+            problem += "it is in " + TUtf8::Text(StagingFolder) + " except for " + left +
+                       ", still in " + TUtf8::Text(TargetFolder);
+        }
         return false;
     };
     fs::create_directories(TargetFolder, error);
@@ -103,6 +152,7 @@
         if (error) {
             return failed(StagingFolder / file);
         }
+        moved.push_back(file);
     }
     // Old files that share a name with a new file were already replaced by the rename. Only the
     // others are removed, and a removal that fails leaves that file behind without stopping the
@@ -117,7 +167,8 @@
     if (error) {
         return failed(StagingFolder / TInstrumentManifest::FileName);
     }
-    // The staging folder is cleared only after success; a failure here does not change the result.
+    // The staging folder is cleared only after success, when the manifest and every file it names
+    // have moved out; a failure here does not change the result.
     fs::remove_all(StagingFolder, error);
     return true;
 }
